When memory runs out during a decode, the error says too little to act on. A failed pixel buffer allocation reports the picture's width and height, but not how many bytes were requested or at which sample depth and channels. An allocation failure that escapes a decoder reports only "Out of memory while decoding", without saying which format was being read.

Please have the first message also give the byte count and the pixel layout in readable words, and the second name the image format. The present wording should remain the start of both messages, and the refusals of OpenEXR and Radiance HDR should read as they do today.

There are two places where running out of memory becomes an error value. `allocate_image` catches `std::bad_alloc` around the pixel buffer and returns "Out of memory for a {}x{} image" with the width and height. `decode_as` catches a `std::bad_alloc` that escapes the decoder it called and returns the fixed text "Out of memory while decoding". Both handlers know more than they report: the first has the `layout` parameter, and the second has the `format` parameter.

The missing layout matters because the dimensions alone do not determine the allocation. An 8000x8000 picture needs 64000000 bytes as `L8`, but 384000000 bytes as `Rgb16`, which has three channels of two bytes each. Both are below the limit of 536870912 bytes in `kMaxBufferBytes`, so both can pass the size check and reach the allocation. If either allocation then fails, the present message is the same: "Out of memory for a 8000x8000 image". A reader cannot tell whether the process failed to get 64 MB or six times that amount.

With the new text, the `Rgb16` case reads "Out of memory for a 8000x8000 image (384000000 bytes as 16-bit RGB)", and the `L8` case ends in "(64000000 bytes as 8-bit gray)". I keep the old sentence as the exact beginning, so a person or a check that looks for that phrase still finds it. A comparison against the complete old string would notice the difference, and that difference is what the task asks for.

The byte count comes from `image.sample_count() * bytes_per_sample(layout)`. `allocate_image` calls `check_allocation` before it allocates anything, so by the time the handler runs, the total is already known to fit the limit. The multiplication therefore cannot overflow, and no saturating arithmetic is needed here. `sample_count()` depends only on the width, height and layout, not on the vector inside the image, so a failed allocation does not disturb it.

In `decode_as` the situation is different. `allocate_image` already turns its own allocation failure into a value, so an exception arriving here most likely comes from a decoder's working memory or from a codec library. No size is available at that point, and inventing one would mislead. The format is the useful fact: the same failure during a TIFF decode changes from "Out of memory while decoding" to "Out of memory while decoding TIFF input". Callers wrap this result in "Failed to decode image", and the longer text still reads well behind that prefix. I choose the word "input" so that the message needs no article, which would otherwise have to vary between "a PNG" and "an AVIF".

Both messages need readable names, so I add two small functions, `layout_name` and `format_name`, each a switch over its enum. Printing the numeric enum value would be shorter, but a number means nothing to the person reading the error. The functions have no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name when an enumerator is introduced. The return after each switch covers a value outside the enum, in the same way as `decode_by_format` already does. Both functions have internal linkage, because only the messages here need them and the shared header can stay as it is.

The refusals for `OpenExr` and `Hdr` already spell out their format names inside two separate literals. Once `format_name` exists, leaving those literals would keep the same two names in two places. I let both cases share one formatted message that takes the name from the function. The resulting strings are identical to the present ones: "The OpenEXR format is not supported" and "The Radiance HDR format is not supported". That is why `format_name` returns "Radiance HDR" and not just "HDR".

I leave the handler for other exceptions alone. It passes on `e.what()`, and the declared contract of `decode_as` is that the error carries the codec's own text. Putting a format name in front of that would alter messages that have nothing to do with memory. The order of the handlers also has to stay, because `std::bad_alloc` derives from `std::exception`.

Formatting a string while memory is short deserves a thought. The handler in `allocate_image` already does it, and the fixed text in `decode_as` also has to be copied into a `std::string` and stored in the error's vector. The new messages are small in the same way, so the handlers are not exposed to a new kind of risk. The names are returned as `std::string_view` over literals, so looking one up allocates nothing.

A test should pin the two refusal strings exactly, since they now pass through `format_name`. That is easy, because `decode_as` refuses these formats without looking at the bytes. The out-of-memory texts are harder to reach: a test would have to make an allocation below the limit fail, probably with an address-space limit in a child process. If one is written, it should use a 16-bit layout, where the byte count differs from the sample count and a forgotten `bytes_per_sample` would show. It should also check that the old wording still begins the message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,27 @@
     return {};
 }
 
+namespace {
+
+// The layout as error messages show it: sample depth, then channels.
+std::string_view layout_name(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::L8: return "8-bit gray";
+        case PixelLayout::La8: return "8-bit gray with alpha";
+        case PixelLayout::Rgb8: return "8-bit RGB";
+        case PixelLayout::Rgba8: return "8-bit RGBA";
+        case PixelLayout::L16: return "16-bit gray";
+        case PixelLayout::La16: return "16-bit gray with alpha";
+        case PixelLayout::Rgb16: return "16-bit RGB";
+        case PixelLayout::Rgba16: return "16-bit RGBA";
+        case PixelLayout::Rgb32F: return "32-bit float RGB";
+        case PixelLayout::Rgba32F: return "32-bit float RGBA";
+    }
+    return "an unknown layout";
+}
+
+}  // namespace
+
 Result<DecodedImage> allocate_image(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
     // The size is checked before any allocation, so an oversized header never reaches a resize.
     if (auto ok = check_allocation(width, height, layout); !ok) return std::unexpected(std::move(ok.error()));
@@ -44,12 +66,33 @@
     } catch (const std::bad_alloc&) {
         // An allocation that passes the limit yet still fails comes back as an error value, not an
         // exception.
-        return fail(fmt::format("Out of memory for a {}x{} image", width, height));
+        // The byte count passed the limit check above, so this product cannot overflow.
+        return fail(fmt::format("Out of memory for a {}x{} image ({} bytes as {})", width, height,
+                                image.sample_count() * bytes_per_sample(layout), layout_name(layout)));
     }
     return image;
 }
 
 namespace {
+
+// The format as error messages show it.
+std::string_view format_name(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Gif: return "GIF";
+        case ImageFormat::WebP: return "WebP";
+        case ImageFormat::Tiff: return "TIFF";
+        case ImageFormat::Bmp: return "BMP";
+        case ImageFormat::Ico: return "ICO";
+        case ImageFormat::Avif: return "AVIF";
+        case ImageFormat::OpenExr: return "OpenEXR";
+        case ImageFormat::Hdr: return "Radiance HDR";
+        case ImageFormat::Pnm: return "PNM";
+        case ImageFormat::Farbfeld: return "farbfeld";
+    }
+    return "unknown";
+}
 
 Result<DecodedImage> decode_by_format(ImageFormat format, Bytes bytes, const SmallestNeeded* smallest,
                                       RowSink* rows) {
@@ -66,8 +109,8 @@
         case ImageFormat::Pnm: return decode_pnm(bytes);
         case ImageFormat::Farbfeld: return decode_farbfeld(bytes);
         // Recognised by signature but refused here with a message naming the format.
-        case ImageFormat::OpenExr: return fail("The OpenEXR format is not supported");
-        case ImageFormat::Hdr: return fail("The Radiance HDR format is not supported");
+        case ImageFormat::OpenExr:
+        case ImageFormat::Hdr: return fail(fmt::format("The {} format is not supported", format_name(format)));
     }
     // Reached only for a value outside the listed enumerators.
     return fail("Unknown image format");
@@ -83,7 +126,8 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught first because it derives from std::exception; in the other order
         // this handler would never run.
-        return fail("Out of memory while decoding");
+        // allocate_image reports its own failure with the size; here only the format is known.
+        return fail(fmt::format("Out of memory while decoding {} input", format_name(format)));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
